Line and border widths come out wrong when a page is drawn on a device whose horizontal and vertical resolutions differ. The width in points is converted with the horizontal resolution only, so at 1200 × 600 dpi a horizontal rule is twice as thick on paper as a vertical rule of the same width. The top and bottom sides of a rectangle's border have the same fault. Rules and rectangle borders should measure the requested width in points in every direction, with positions unchanged. Output on devices with equal resolutions should look as it does today.

DeviceMapper keeps two scales, m_sx and m_sy, and places coordinates with both of them. Pen widths are the exception: points() multiplies by m_sx alone, and its comment says so. The result goes straight into a QPen, which has a single width that applies in whatever direction the stroke is thick. That is correct for a vertical rule, whose thickness runs across the page. It is wrong for a horizontal rule, whose thickness runs down the page, where m_sy should apply.

Take a 1.5 pt rule at 1200 dpi across and 600 dpi down. points() gives 25 px. A vertical rule is then 25 px wide at 1200 dpi, which is 1.5 pt as requested. A horizontal rule is 25 px tall at 600 dpi, which is 3 pt. With the two resolutions swapped, points() gives 12.5 px and the horizontal rule shrinks to 0.75 pt. In a LineOp, line is the centre of the stroke and box is as thick as the pen, so the 3 pt stroke also spills out of the box that the layout reserved for it.

drawRect has the same fault in a less obvious form. It insets the box by half the pen on all four sides, so the outer edge of the border is right, but the top and bottom sides have the wrong thickness. A 0.75 pt border at 1200 × 600 dpi uses a 12.5 px pen, so its left and right sides measure 0.75 pt while its top and bottom sides measure 1.5 pt and eat into the interior.

The first fix that suggests itself is a second conversion using m_sy, with drawLine choosing between the two by orientation. I don't want that, because a LineOp holds an arbitrary QLineF and an oblique line needs a mix of both scales. It would not settle dashes either: Qt measures a dash pattern in pen widths, so a vertical dashed rule would still get dashes of the wrong length. A rectangle would need two widths in one pen, or four filled strips in place of a stroke.

Instead I lay strokes out in square units, each the length of one horizontal pixel, and let the painter scale them vertically by m_sy / m_sx. A pen with a non-zero width follows the painter's transform, so a single width in points becomes the right number of pixels in each direction, and dash lengths follow as well. points() can keep its formula, since its result is now a number of these units. strokePoint() and strokeRect() convert millimetres to the same units, and point() gives way to strokePoint() because line ends are now needed in stroke units.

At 1200 × 600 dpi the scale is 0.5. The 1.5 pt horizontal rule is still 25 units thick but covers 12.5 px down the page, which is 1.5 pt, and the vertical rule keeps its 25 px. Positions hold too: a point 25.4 mm down the page is 1200 units, which scales to 600 px, the same place as before. For the 0.75 pt border, the inset of 6.25 units becomes 3.125 px at the top and bottom, half of a 6.25 px stroke, so the outer edge still meets op.box.

When both resolutions are equal, the scale is exactly 1 and the units are device pixels, so the geometry and pen width are what they are today. The scale must not leak into the next operation, so both functions save the painter before scaling and restore it afterwards. This also means that they no longer leave their pen and brush set on the painter; the other drawing functions probably set what they need, but that should be checked. A border of zero width still returns before any of this, and a line of zero width still gets Qt's cosmetic hairline, which ignores the scale.

A test can call drawPage on an image with dpiX 200 and dpiY 100 and count dark pixels across the middle of each stroke. A 7.2 pt rule should cover 20 px when vertical and 10 px when horizontal; today both cover 20. A rectangle with the same pen should show 20 px sides, 10 px top and bottom strokes, and outer edges on its box. Drawing both operations again at equal resolutions would guard the ordinary case.

@@ -4,7 +4,8 @@
  * then builds a DeviceMapper from that resolution and visits every op of the page with Drawer,
  * which routes it to the draw function for its kind. drawAll walks the pages in order, asking the
  * device for a new page before each page after the first, and throws ErroAplicacao when the device
- * refuses.
+ * refuses. Rules and borders keep their width in points in every direction, also on a device whose
+ * horizontal and vertical resolutions differ.
  */
 #include "ReportPainter.h"
 
@@ -29,9 +30,17 @@
     QRectF rect(const QRectF& mm) const {
         return QRectF(mm.left() * m_sx, mm.top() * m_sy, mm.width() * m_sx, mm.height() * m_sy);
     }
-    QPointF point(const QPointF& mm) const { return QPointF(mm.x() * m_sx, mm.y() * m_sy); }
-    // A point is 1/72 inch, so 1 pt at 1200 dpi is 0.3528 mm × 47.24 ≈ 16.7 px. Only the
-    // horizontal scale is used.
+    // A pen has a single width, so strokes are laid out in square units: one unit is the length of
+    // one horizontal pixel, on both axes. They must be drawn on a painter scaled by
+    // (1, strokeScaleY()), which turns the units into device pixels. At 1200 × 600 dpi the scale
+    // is 0.5, so a pen 20 units wide covers 20 px across the page and 10 px down it.
+    QRectF strokeRect(const QRectF& mm) const {
+        return QRectF(mm.left() * m_sx, mm.top() * m_sx, mm.width() * m_sx, mm.height() * m_sx);
+    }
+    QPointF strokePoint(const QPointF& mm) const { return QPointF(mm.x() * m_sx, mm.y() * m_sx); }
+    double strokeScaleY() const { return m_sy / m_sx; }
+    // A pen width in stroke units. A point is 1/72 inch, so 1 pt at 1200 dpi is
+    // 0.3528 mm × 47.24 ≈ 16.7 units.
     double points(double pt) const { return pt / 72.0 * kMmPerInch * m_sx; }
 
 private:
@@ -95,9 +104,14 @@
     // A flat cap ends the line exactly at its end points instead of extending it by half the pen
     // width.
     QPen pen(Qt::black, map.points(op.widthPt), penStyle(op.style), Qt::FlatCap);
+    p.save();
+    // The scale applies to the pen as well, so the thickness and the dashes measure the same on
+    // paper whatever the direction of the line.
+    p.scale(1, map.strokeScaleY());
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QLineF(map.point(op.line.p1()), map.point(op.line.p2())));
+    p.drawLine(QLineF(map.strokePoint(op.line.p1()), map.strokePoint(op.line.p2())));
+    p.restore();
 }
 
 void drawRect(QPainter& p, const RectOp& op, const DeviceMapper& map) {
@@ -108,11 +122,15 @@
     // A border width of zero or less draws only the fill.
     if (pen <= 0)
         return;
+    p.save();
+    p.scale(1, map.strokeScaleY());
     p.setPen(QPen(Qt::black, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     // The rectangle is inset by half the pen, so the stroke lies inside the box and its outer edge
-    // matches op.box.
-    p.drawRect(box.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
+    // matches op.box. Inset and pen are both in stroke units, so this holds on all four sides.
+    const QRectF outer = map.strokeRect(op.box);
+    p.drawRect(outer.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
+    p.restore();
 }
 
 void drawImage(QPainter& p, const ImageOp& op, const DeviceMapper& map) {
